The length-and-offset sweeps of the mix kernel tests have gaps. The ramped sweep skips the kernels with a mono destination, which include the packed 24-bit ones, and it uses random samples only. The constant sweep starts after the packed 24-bit entries. Neither sweep checks that a kernel leaves the step and curve fields alone, although the header promises it. Extend both sweeps to the kernels they miss. Hold the ramped kernels to the model on the constant sweep's edge samples too, with flush-to-zero off and on, so that a fault in a rarely hit tail or ramp shows up.

The two sweeps are tests that run a kernel on every block length up to 70 frames with the source and destination shifted inside their buffers. The constant one uses four kinds of samples: full scale, out of range, below normal and noise. The ramped one takes only what mixSource and mixRandomBlock generate. Both pass each block to mixExpectModelAtOffset, which compares the output and the gains with the reference model bit for bit.

The ramped sweep starts at entry 4 and executes `continue` when `!s.ramp || s.dstCh != 2`. That drops all ramped kernels into mono, whether the source is 16-bit or float, mono or stereo. Starting at 4 also drops entries 1 and 3, the ramped packed 24-bit kernels. The constant sweep likewise starts at 4, so entries 0 and 2 stay out of it.

The skip probably dates from the idea that only the stereo destinations have a vector form, which is what the comment above the test suggests. That is a reason to start with them, but not a reason to leave the others out. Whether a kernel uses vector registers is an implementation choice, and the header promises the same behaviour for the whole table. If a mono kernel gets a vector form later, the sweep should already cover its tails.

The samples are the second gap. Random data seldom meets a gain of exactly zero, a negative zero in the output, a product beyond the float range or one too small for a normal float. The constant sweep has a table for such cases, but the table is local to that test. I want a single table that both sweeps read, because a copy would drift apart from the first as soon as someone adds a kind.

So I move the table to file scope as kMixSampleKinds and put the code that fills the source beside it in mixSourceOfKind. It keeps the present selection rule, `(i * 3 + frames) % 4`, so a 16-bit or float block of a fixed kind still gets the same samples. It also still draws from the generator first, even for a fixed kind, as the constant sweep does today.

Packed 24-bit needs its own values. Reusing the 16-bit integers would never reach -8388608 or 8388607, and multiplying 32767 by 256 gives 8388352, which is short of full scale. I therefore give each kind a third array, packed, and write its values byte by byte, low byte first. With that in place, the constant sweep can start at entry 0. Its step of 2 already visits exactly the constant entries, because the lowest bit of the entry selects the ramp in both parts of the table.

The same rule simplifies the ramped sweep. Starting at entry 1 with a step of 2 visits all 18 ramped kernels and needs no filter. The name of the test says Stereo, which would become false, so it becomes RampedKernelsMatchTheModelOnEveryLengthAndOffset. I also add offset 2, so that both sweeps use the offsets 0 to 3.

The fixed kinds need ramps that suit their gains, because a step chosen for a gain near 0.2 would swamp a gain of 1e-42. I scale the ramp from the kind's own gains. step0 is `-gain0 / 16` with no curve, so the left gain passes through zero around frame 16. step1 is `gain1 / 16` and curve1 is `-gain1 / 256`, so the right gain grows for 16 frames and then turns back. The noise kind keeps the block from mixRandomBlock, which means that random ramps with curves still run, now on the mono kernels as well.

Take entry 21, which overwrites mono with 16-bit mono under a ramp, with the full-scale kind and 20 frames. Today the sweep skips this entry because its dstCh is 1. Under the new loop, gain0 starts at 1/32768 and step0 is -1/524288. Frame 0 reads -32768 and must give -1.0. At frame 16 the gain is exactly zero and the sample is -32768 again, so the output must be negative zero, and the bit comparison tells it from positive zero. After 20 frames the gain written back must be -1/131072.

The below-normal kind shows why the flush mode belongs in the ramped sweep. A float sample of 1.0 times a gain0 of 1e-42 is too small for a normal float. An overwriting kernel stores a subnormal value with flush-to-zero off and a zero with it on. The model's own conversion runs in the same mode, so the two must agree either way. Today only the constant kernels are asked this question.

Both sweeps then need to switch the mode and restore it afterwards. The constant test does this with three preprocessor blocks, and I do not want to repeat them. The fixture already restores the process-wide settings in TearDown, so the control register fits there. It saves the register when it is constructed, offers SetFlushToZero to the tests, and restores the register in TearDown. A separate guard class would also work, but it would be a second mechanism for a job the fixture already has. Without SSE2 the method does nothing, so both passes run in the same mode, as they do today.

The header says that step and curve keep their values, but mixExpectModelAtOffset checks only gain0 and gain1. A vector loop that advances its step in place and writes it back would go unnoticed there. I add comparisons for step0, step1, curve0 and curve1 against the reference block, which mixReference should leave unchanged in those fields because it works on local copies. The check runs in both sweeps. For constant blocks it means that the four zeros stay zero.

The length 0 deserves a thought, since the sweeps now pass an empty block to the mono ramped kernels and to the packed 24-bit ones. By the header a kernel mixes the whole block and reports the gains it reached. For an empty block that means no output and unchanged gains, which is what the model gives. The stereo ramped kernels and the other constant kernels already face this case, so I keep 0 in the range for all of them.

The cost is more iterations, since the ramped sweep now runs over two flush modes, four kinds and four offsets. The blocks are at most 70 frames long, so this should stay cheap beside the constant sweep, which also runs a length of 1001. Every comparison the sweeps make today remains, and a failure in the ramped sweep now also names the kind and the flush mode along with the length and the offset.

@@ -64,6 +64,47 @@
             std::memcpy(p, &f, 4);
         } else {
             const std::uint32_t v = rnd.next();
+            for (std::uint32_t b = 0; b < s.bytes; ++b) {
+                p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Samples at one edge of the kernels' range, with gains that take the
+// products there.
+struct MixSampleKind {
+    const char* name;
+    bool random;  // the generator's samples, not the four below
+    double gain0;
+    double gain1;
+    std::int16_t ints[4];
+    std::int32_t packed[4];  // 24-bit values
+    float floats[4];
+};
+
+constexpr MixSampleKind kMixSampleKinds[] = {
+    {"full scale", false, 1.0 / 32768.0, -1.0 / 32768.0,
+     {-32768, 32767, -1, 0}, {-8388608, 8388607, -1, 0}, {1.0f, -1.0f, -0.0f, 0.0f}},
+    {"out of range", false, 3.5, -2.25,
+     {32767, -32768, 32767, -32768}, {8388607, -8388608, 8388607, -8388608}, {3.0e38f, -3.0e38f, 1e30f, 2.5f}},
+    {"below normal", false, 1e-42, 3e-41,
+     {1, -1, 3, -32768}, {1, -1, 3, -8388608}, {1.0f, -0.75f, 1e-3f, 1.17549435e-38f}},
+    {"noise", true, 0.3, -0.7, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
+// A source of `frames` frames filled with the samples of one kind.
+std::vector<std::uint8_t> mixSourceOfKind(const MixSpec& s, const MixSampleKind& kind,
+                                          std::uint32_t frames, MixRandom& rnd) {
+    std::vector<std::uint8_t> bytes = mixSource(s, frames, rnd);
+    for (std::uint32_t i = 0; !kind.random && i < frames * s.srcCh; ++i) {
+        std::uint8_t* p = bytes.data() + i * s.bytes;
+        const std::uint32_t pick = (i * 3 + frames) % 4;
+        if (s.bytes == 4) {
+            std::memcpy(p, &kind.floats[pick], 4);
+        } else {
+            const std::int32_t v = s.bytes == 2 ? kind.ints[pick] : kind.packed[pick];
             for (std::uint32_t b = 0; b < s.bytes; ++b) {
                 p[b] = static_cast<std::uint8_t>(v >> (8 * b));
             }
@@ -143,7 +184,21 @@
         SetEnableSseMixing(kDefaultEnableSseMixing);
         SetZeroFillMethod(kDefaultZeroFillMethod);
         SetZeroFillDb(kDefaultZeroFillDb);
-    }
+#if defined(__SSE2__)
+        _mm_setcsr(savedCsr_);
+#endif
+    }
+
+    // Flush-to-zero mode on or off, where there is SSE2; TearDown restores it.
+    void SetFlushToZero([[maybe_unused]] bool flush) {
+#if defined(__SSE2__)
+        _mm_setcsr(flush ? (savedCsr_ | 0x8000u) : (savedCsr_ & ~0x8000u));
+#endif
+    }
+
+#if defined(__SSE2__)
+    const unsigned savedCsr_ = _mm_getcsr();
+#endif
 };
 
 // Every entry of the table, called directly and through the front end, on
@@ -223,7 +278,8 @@
 // Runs `entry` on `block` (frames, gains, ramps and formats set) with the
 // source `plain` and a random destination each `offset` elements into its
 // buffer and two guard floats after the block, and holds the result and the
-// gains reached to the reference model bit for bit.
+// gains reached to the reference model bit for bit; step and curve must keep
+// their values.
 void mixExpectModelAtOffset(int entry, const MixSpec& s, const std::vector<std::uint8_t>& plain,
                             MixBlock block, std::uint32_t offset, MixRandom& rnd, const std::string& what) {
     std::vector<std::uint8_t> src(offset + plain.size());
@@ -246,6 +302,10 @@
     }
     EXPECT_EQ(block.gain0, reference.gain0) << mixName(entry) << ", " << what;
     EXPECT_EQ(block.gain1, reference.gain1) << mixName(entry) << ", " << what;
+    EXPECT_EQ(block.step0, reference.step0) << mixName(entry) << ", " << what;
+    EXPECT_EQ(block.step1, reference.step1) << mixName(entry) << ", " << what;
+    EXPECT_EQ(block.curve0, reference.curve0) << mixName(entry) << ", " << what;
+    EXPECT_EQ(block.curve1, reference.curve1) << mixName(entry) << ", " << what;
 }
 
 // The constant 16-bit and float kernels mix whole groups of frames in vector
@@ -253,50 +313,21 @@
 // every length up to nearly nine groups and a long odd one, source and destination
 // starting at every byte or float offset, and samples at the edges (full
 // scale both ways, products far out of range, products too small for a normal
-// float), with the flush-to-zero mode both off and on.
+// float), with the flush-to-zero mode both off and on. The constant packed
+// 24-bit kernels are held to the same.
 TEST_F(MixKernelsTest, ConstantKernelsInVectorRegistersMatchTheModelAtEveryEdge) {
-#if defined(__SSE2__)
-    const unsigned savedCsr = _mm_getcsr();
-#endif
-    struct Values {
-        const char* name;
-        bool random;  // the generator's samples, not the four below
-        double gain0;
-        double gain1;
-        std::int16_t ints[4];
-        float floats[4];
-    };
-    const Values kinds[] = {
-        {"full scale", false, 1.0 / 32768.0, -1.0 / 32768.0, {-32768, 32767, -1, 0}, {1.0f, -1.0f, -0.0f, 0.0f}},
-        {"out of range", false, 3.5, -2.25, {32767, -32768, 32767, -32768}, {3.0e38f, -3.0e38f, 1e30f, 2.5f}},
-        {"below normal", false, 1e-42, 3e-41, {1, -1, 3, -32768}, {1.0f, -0.75f, 1e-3f, 1.17549435e-38f}},
-        {"noise", true, 0.3, -0.7, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    };
     MixRandom rnd{41};
     for (bool flush : {false, true}) {
-#if defined(__SSE2__)
-        _mm_setcsr(flush ? (savedCsr | 0x8000u) : (savedCsr & ~0x8000u));
-#endif
-        for (int entry = 4; entry < kMixKernelCount; entry += 2) {
+        SetFlushToZero(flush);
+        for (int entry = 0; entry < kMixKernelCount; entry += 2) {
             const MixSpec s = mixSpecOf(entry);
-            for (const Values& v : kinds) {
+            for (const MixSampleKind& v : kMixSampleKinds) {
                 std::vector<std::uint32_t> lengths;
                 for (std::uint32_t frames = 0; frames <= 70; ++frames) lengths.push_back(frames);
                 lengths.push_back(1001u);
                 for (std::uint32_t frames : lengths) {
                     for (std::uint32_t offset : {0u, 1u, 2u, 3u}) {
-                        const std::uint32_t samples = frames * s.srcCh;
-                        std::vector<std::uint8_t> plain = mixSource(s, frames, rnd);
-                        if (!v.random) {
-                            for (std::uint32_t i = 0; i < samples; ++i) {
-                                std::uint8_t* p = plain.data() + i * s.bytes;
-                                if (s.bytes == 2) {
-                                    std::memcpy(p, &v.ints[(i * 3 + frames) % 4], 2);
-                                } else {
-                                    std::memcpy(p, &v.floats[(i * 3 + frames) % 4], 4);
-                                }
-                            }
-                        }
+                        const std::vector<std::uint8_t> plain = mixSourceOfKind(s, v, frames, rnd);
                         MixBlock block{};
                         block.frames = frames;
                         block.gain0 = v.gain0;
@@ -313,28 +344,41 @@
             }
         }
     }
-#if defined(__SSE2__)
-    _mm_setcsr(savedCsr);
-#endif
 }
 
 // The ramped kernels into a stereo destination take whole groups of frames
-// in vector registers where the processor has the wide form. Against the
-// reference model, bit for bit and with the gains they reach: every length
-// from 0 to 70 frames, source and destination at odd offsets, ramps with
-// curves both ways.
-TEST_F(MixKernelsTest, RampedStereoKernelsMatchTheModelOnEveryLengthAndOffset) {
+// in vector registers where the processor has the wide form; those into a
+// mono one are held to the same. Against the reference model, bit for bit and
+// with the gains they reach: every length from 0 to 70 frames, source and
+// destination offset by 0 to 3 bytes or floats, the edge samples of the
+// constant kernels, flush-to-zero off and on. The noise has random ramps with
+// curves both ways; for the other samples gain0 passes through zero around
+// frame 16, and gain1 grows for 16 frames and then turns back.
+TEST_F(MixKernelsTest, RampedKernelsMatchTheModelOnEveryLengthAndOffset) {
     MixRandom rnd{53};
-    for (int entry = 4; entry < kMixKernelCount; ++entry) {
-        const MixSpec s = mixSpecOf(entry);
-        if (!s.ramp || s.dstCh != 2) {
-            continue;
-        }
-        for (std::uint32_t frames = 0; frames <= 70; ++frames) {
-            for (std::uint32_t offset : {0u, 1u, 3u}) {
-                const std::vector<std::uint8_t> plain = mixSource(s, frames, rnd);
-                mixExpectModelAtOffset(entry, s, plain, mixRandomBlock(s, frames, rnd), offset, rnd,
-                                       "frames " + std::to_string(frames) + ", offset " + std::to_string(offset));
+    for (bool flush : {false, true}) {
+        SetFlushToZero(flush);
+        for (int entry = 1; entry < kMixKernelCount; entry += 2) {
+            const MixSpec s = mixSpecOf(entry);
+            for (const MixSampleKind& v : kMixSampleKinds) {
+                for (std::uint32_t frames = 0; frames <= 70; ++frames) {
+                    for (std::uint32_t offset : {0u, 1u, 2u, 3u}) {
+                        const std::vector<std::uint8_t> plain = mixSourceOfKind(s, v, frames, rnd);
+                        MixBlock block = mixRandomBlock(s, frames, rnd);
+                        if (!v.random) {
+                            block.gain0 = v.gain0;
+                            block.gain1 = v.gain1;
+                            block.step0 = -v.gain0 / 16.0;
+                            block.step1 = v.gain1 / 16.0;
+                            block.curve0 = 0.0;
+                            block.curve1 = -v.gain1 / 256.0;
+                        }
+                        mixExpectModelAtOffset(entry, s, plain, block, offset, rnd,
+                                               std::string(v.name) + ", flush " + std::to_string(flush) +
+                                                   ", frames " + std::to_string(frames) + ", offset " +
+                                                   std::to_string(offset));
+                    }
+                }
             }
         }
     }
